When all 16 effect channels are busy, the next effect is dropped: the player hears nothing of it, and the caller gets play id 0. In a busy scene the newest sound is usually the one that matters, while a channel may still be finishing something old. A new effect should then replace an older one, preferably an older copy of the same sound, so that a burst of one sound does not silence the others. Looping and paused effects must keep their channels. If only such effects hold the channels, the new effect is still refused and logged as today.

playEffect looks the handle up in m_chunks and asks Mix_PlayChannel for channel -1, which means the first free one. The comment above that call is open about the rest: with all 16 channels busy, the call fails and the effect is dropped, not queued. The function then logs that there is no free channel and returns 0.

That policy favours whatever started first. A long tail of an old explosion keeps its channel, while the sound that answers the player's latest action never starts. The newest effect is usually tied to what is on screen at that moment, so it is the worst one to lose. A looping effect is hit harder still, because an ambience that is refused once stays silent until somebody asks for it again.

The simplest alternative is a larger kChannels. That only moves the limit: a burst that fills 16 channels can fill 32, and more sounds mixed at once are harder to tell apart. Queueing is no better, because an effect that plays a second late no longer matches its cause. Taking over a channel that is already busy keeps the limit and spends it on the recent sounds.

Mix_PlayChannel accepts a specific channel number as well as -1, and on a busy channel it replaces what is playing there. So I need no separate halt before the second call. What is missing is a basis for choosing the channel. The mixer does not tell me whether a channel was started as a loop, nor the order in which the channels were started, so the backend has to remember both.

I keep one Voice per channel with the effect handle, the loop flag and a start number from a counter. A counter serves better than SDL_GetTicks here, because several effects can start within the same millisecond and would then tie. At 64 bits the counter does not wrap in practice. The record is written after each successful play, whether the channel was free or taken over, so a channel that has just been taken over counts as the newest one.

Not every busy channel is fair game. A loop probably stands for something that lasts, such as an engine or rain, and cutting it leaves a gap that nothing fills later. A paused effect is waiting for its resume: AudioEngine passes both pauseEffects and resumeEffects on to the backend, so a sound that is taken away in between would simply be missing afterwards. Both kinds therefore keep their channels, and only a one-shot that is actually sounding can give way.

Among the remaining candidates, plain oldest-first has a weakness. Rapid fire of one sound would push out each other one-shot in turn until the channels hold little but copies of that sound. So I prefer the oldest copy of the same effect, and fall back to the oldest one-shot of any effect only when there is no such copy. One loop over the channels can track both candidates, and the copy wins if it exists.

Take 16 different one-shots, handles 1 to 16, started in order on channels 0 to 15 and all still sounding. Today a play of handle 17 gets a negative channel, logs the message and returns 0. With the new selection there is no copy of handle 17, so the lowest start number decides. That is channel 0, where handle 1 is cut off, and the call returns play id 1.

A mixed case shows the other rules. Let channel 0 loop handle 1, channel 1 play handle 2 once, and channels 2 to 15 play handle 3 once each, again started in channel order. Another play of handle 3 returns 0 today; under the new rules it takes channel 2, the oldest copy of itself, and returns 3. If the request is for handle 4 instead, it takes channel 1 and returns 2. The loop on channel 0 is the oldest of them all and is passed over both times.

There is a small race with the audio thread. A channel can finish after the first Mix_PlayChannel has failed and before the search reaches it. The search asks Mix_Playing for each channel and returns at once when it finds one that has ended, since using that one costs nobody a sound. If a channel ends only after it has been chosen, the explicit play still works, because the channel is then simply free.

The same Mix_Playing test means that the Voice records need no clearing. After an effect has ended or been halted, its record is stale, but a channel that is not playing is returned before its record is read. The handle counter keeps counting across close() and open(), as its comment says, so an old handle in a record cannot be mistaken for that of a newer effect. I let the start counter run on in the same way.

For callers, the visible difference is that a play which used to return 0 can now return a positive id, and that an older one-shot can end early. The id is still the channel plus one, so it can equal the id of the effect that was cut off. Ids already come back when a channel is reused, so this is not a new kind of ambiguity, but the comment there should mention takeover too. When no channel can give way, the second play is not attempted, and the existing message and the 0 remain.

The cut is abrupt and may click. Fading the old sound out first would keep its channel busy for the length of the fade, and the new effect would have to wait, which brings back the lateness that speaks against a queue. I accept the hard cut, because it only happens with all 16 channels in use, where the rest of the mix probably covers it.

Tests can run on the dummy device, provided that the effect file is long enough to outlast the test. With 16 one-shots sounding, a seventeenth play should return a positive id, and effectsPlaying() should still give 16. The returned id also reveals which channel was chosen, so the mixed case above can be checked exactly. With 16 loops, or with 16 one-shots after pauseEffects(), the extra play should return 0, and in the paused case resumeEffects() should bring all 16 back.

@@ -1,11 +1,13 @@
 // SDL2_mixer output. Effects are mixer chunks on a fixed set of channels; the
-// music slot is one Mix_Music.
+// music slot is one Mix_Music. Once every channel is busy, a new effect takes
+// over the channel of an older one that neither loops nor is paused.
 #include "engine/base/Log.h"
 #include "engine/services/detail/AudioBackend.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstdint>
 #include <map>
 
 namespace mk::detail {
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr int kChannels = 16;
+
+// What was last started on a channel. The record stays behind when the sound ends, so it means
+// something only while Mix_Playing says that the channel is busy.
+struct Voice {
+    int handle = 0;
+    bool loop = false;
+    // Position in the order of all starts; a lower number is an older sound. Ticks would not do,
+    // because several effects can start within one millisecond.
+    std::uint64_t start = 0;
+};
 
 // Owns the loaded music and chunks; close() releases them, and the destructor runs it. While
 // closed there are none, so playMusic and playEffect need no m_open test: the null music or the
@@ -133,15 +145,23 @@
     unsigned playEffect(int handle, bool loop) override {
         auto it = m_chunks.find(handle);
         if (it == m_chunks.end()) return 0;
-        // -1 takes the first free channel; with all 16 busy the call fails and the effect is
-        // dropped, not queued.
-        int channel = Mix_PlayChannel(-1, it->second, loop ? -1 : 0);
+        const int repeats = loop ? -1 : 0;
+        // -1 takes the first free channel; with all 16 busy the call fails.
+        int channel = Mix_PlayChannel(-1, it->second, repeats);
         if (channel < 0) {
+            // The newest effect matters more than the rest of an old one. Naming a busy channel
+            // makes the mixer replace what plays there.
+            const int takenOver = channelToTakeOver(handle);
+            if (takenOver >= 0) channel = Mix_PlayChannel(takenOver, it->second, repeats);
+        }
+        if (channel < 0) {
+            // Loops and paused effects hold all the channels: the effect is dropped, not queued.
             log("audio: no free channel for an effect: %s", Mix_GetError());
             return 0;
         }
+        recordStart(channel, handle, loop);
         // Channel 0 is a real channel but play id 0 means failure, so channels 0 to 15 become ids
-        // 1 to 16. An id comes back when its channel is reused.
+        // 1 to 16. An id comes back when its channel is reused or taken over.
         return static_cast<unsigned>(channel) + 1;
     }
 
@@ -160,12 +180,52 @@
     }
 
 private:
+    // Picks the channel that a new play of the effect may have while all of them are busy, or
+    // returns -1 when none can give way. The oldest copy of the same effect goes first, so a burst
+    // of one sound replaces its own copies and leaves the other effects alone. Without such a copy
+    // it is the oldest candidate of any effect.
+    int channelToTakeOver(int handle) const {
+        int sameEffect = -1;
+        int anyEffect = -1;
+        for (int c = 0; c < kChannels; ++c) {
+            // This one ended after the mixer had looked for a free channel; using it cuts nothing
+            // off.
+            if (!Mix_Playing(c)) return c;
+            if (!canGiveWay(c)) continue;
+            if (m_voices[c].handle == handle) sameEffect = olderOf(sameEffect, c);
+            anyEffect = olderOf(anyEffect, c);
+        }
+        return sameEffect >= 0 ? sameEffect : anyEffect;
+    }
+
+    // A loop is meant to last until it is halted, and a paused effect has to be there when the
+    // effects resume, so only a one-shot that is sounding may be cut off.
+    bool canGiveWay(int channel) const {
+        return !m_voices[channel].loop && !Mix_Paused(channel);
+    }
+
+    // The channel whose sound started first; best is -1 while there is no candidate yet.
+    int olderOf(int best, int channel) const {
+        if (best < 0) return channel;
+        return m_voices[channel].start < m_voices[best].start ? channel : best;
+    }
+
+    void recordStart(int channel, int handle, bool loop) {
+        Voice& voice = m_voices[channel];
+        voice.handle = handle;
+        voice.loop = loop;
+        voice.start = m_nextStart++;
+    }
+
     bool m_open = false;
     Mix_Music* m_music = nullptr;
     std::map<int, Mix_Chunk*> m_chunks;
     // Keeps counting across close() and open(), so a handle from before a close does not match a
     // newer chunk.
     int m_nextHandle = 1;
+    // One record per mixer channel, indexed by the channel number.
+    Voice m_voices[kChannels];
+    std::uint64_t m_nextStart = 1;
 };
 
 } // namespace
